When the engine picks a book move, it treats every entry for the position as a separate move. A move entered twice, as can happen when two books are merged, is therefore twice as likely in a random choice. An entry whose from and to squares are the same can be picked too, and it gives a text like a1a1 that nobody can play. The choice should count each distinct move once and pass over entries that hold no move. If a position has only such empty entries, report it as not in the book. The listing of book entries should stay as it is.

choose_book_move collects the entries for the position into a BookListing and returns early unless the result is BookFound. It then picks an index. The index is 0 when rand_book is 0; otherwise it is one std::rand draw modulo listing.count. The text comes straight from the move field of that entry. So the unit of choice is the entry in the file, while the comment above the function promises that every book move is equally likely. The two agree only when each entry holds a different, real move.

Nothing in the collecting step guarantees that, because its comment says it gathers the entries of the position's key in file order. A book put together from two others can hold the same move twice under one key. It can also hold a placeholder with a zero move field. Both are well-formed 16-byte entries, so they reach the choice like any other.

Take a position with three entries: e2e4 (field value 796), e2e4 again, and d2d4 (field value 731). Today listing.count is 3, so draws that leave 0 or 1 give e2e4 and only draws that leave 2 give d2d4. That is two chances in three against one in three. With distinct moves the divisor is 2, remainder 0 gives e2e4, remainder 1 gives d2d4, and each has an even chance. With rand_book 0 the answer is e2e4 both before and after.

The second example is a position whose first entry has move field 0 and whose second is e2e4. All the file and rank bits are zero, so the text of the first entry is a1a1, and with rand_book 0 that is what the caller receives, along with BookFound. A random choice returns it half the time. Afterwards the empty entry is passed over and e2e4 comes out in both modes. The test for an empty entry compares the six from bits with the six to bits. It therefore covers any field with equal squares, not just the value 0, since no chess move starts and ends on the same square.

I want to compare moves by the text that book_move_to_text writes, not by the raw 16-bit field. The comment on the move field says that the book writes castling as the king taking its own rook, and that the engine plays it as the king's two-square step. If one source book uses the rook form and another writes the king's step directly, the fields differ but the move played is the same. Comparing fields would count castling twice. Comparing text also matches what the caller gets: two entries that produce the same string are one choice as far as the game is concerned.

The obvious alternative is to drop repeats and empty entries inside collect_book_moves. I decide against it because BookListing is documented as the entries of the position's key in file order, and the console also calls that function and writes out the text of the entries. Someone inspecting a merged book probably wants to see the repeats. The filtering therefore belongs to the choice, and I state in the comment on the collecting function that it keeps them. A consequence is that BookTooManyMoves still counts raw entries, and the choice passes that result on unchanged, as it does today.

The distinct texts go into a small local structure with room for MaxBookMoves strings of 6 bytes, the buffer size the header gives for a move text. Each text is written into the next free slot, and the slot is kept only if no earlier one matches. The number of kept texts never exceeds the number of entries already examined, so the slot being written always lies inside the array. At most 100 entries need comparing, so a plain nested loop is enough.

Once entries can be passed over, the list can end up empty, and the modulo would then divide by zero. That case needs its own answer before the draw. BookNoSuchKey with error 0 fits, because the book has no move to offer and the callers already have to handle that result. This is a visible difference: such a position used to give BookFound with an unplayable text. The output buffer stays unwritten in that case, as it does on the existing early return.

The seeding by calendar second and the single draw stay as they are. For a position whose entries are all real and distinct, the list has the same length and order as the listing, so the same draw selects the same move. The weights still play no part.

Tests should pin down the fixed-choice case with an empty first entry, and a position holding only empty entries, which must give BookNoSuchKey. A position holding one move twice plus an empty entry is useful as well, because a random choice there must always return that move whatever the seed. Castling entered in both forms, alone under its key, should always give the king's step. A collect_book_moves check on the same files should still count every entry.

@@ -17,6 +17,34 @@
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether a move field holds a move at all: no move ends on the square it starts from.
+bool holds_move(std::uint16_t move) {
+    const int to = move & 63, from = (move >> 6) & 63;
+    return from != to;
+}
+
+// The moves a choice is made from, as the texts the engine plays.
+struct BookChoices {
+    int count;
+    char texts[MaxBookMoves][6];
+};
+
+// Keeps each move of the listing once, in file order, and leaves out entries without a move.
+// Texts are compared, not move fields, so that castling written in either way is one move.
+void gather_choices(const BookListing& listing, BookChoices& choices) {
+    choices.count = 0;
+    for (int i = 0; i < listing.count; ++i) {
+        const std::uint16_t move = listing.entries[i].move;
+        if (!holds_move(move)) continue;
+        char* text = choices.texts[choices.count]; // kept only when the move is new
+        book_move_to_text(text, move);
+        bool repeated = false;
+        for (int j = 0; j < choices.count && !repeated; ++j)
+            repeated = std::strcmp(text, choices.texts[j]) == 0;
+        if (!repeated) ++choices.count;
+    }
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 
 // Move field: bits 0-2 to file, 3-5 to rank, 6-8 from file, 9-11 from rank (White's side),
 // 12-14 promotion (0 none, 1 knight, 2 bishop, 3 rook, 4 queen). The book writes castling as
-// the king taking its own rook, which the engine plays as the king's two-square step.
+// the king taking its own rook, which the engine plays as the king's two-square step. A field
+// with equal from and to squares, such as 0 (a1a1), holds no move; its text is written as is.
 void book_move_to_text(char* text, std::uint16_t move) {
     const int promotion = (move >> 12) & 7;
     text[0]             = char('a' + ((move >> 6) & 7));
@@ -87,6 +116,7 @@
 
 // Gathers the entries of the position's key in file order; the file is open only inside this
 // call. A read error on the first byte (a directory, say) counts as a file that does not open.
+// Repeated moves and entries without a move are kept: the listing shows the book as it stands.
 BookProbe collect_book_moves(const char* file_name, BookListing& listing) {
     listing.key     = book_key();
     listing.count   = 0;
@@ -119,17 +149,23 @@
     return {result, 0};
 }
 
-// A random choice makes every book move equally likely: the generator is seeded with the
-// calendar second, and one draw modulo the number of moves picks the entry.
+// The choice is among the distinct moves of the position: a move entered more than once counts
+// once, and entries without a move are passed over. A position with no other entries counts as
+// one the book does not have.
+// A random choice makes every such move equally likely: the generator is seeded with the
+// calendar second, and one draw modulo the number of distinct moves picks the move.
 BookProbe choose_book_move(const char* file_name, int rand_book, char* text) {
     BookListing listing;
     const BookProbe probe = collect_book_moves(file_name, listing);
     if (probe.result != BookFound) return probe;
+    BookChoices choices;
+    gather_choices(listing, choices);
+    if (choices.count == 0) return {BookNoSuchKey, 0};
     int index = 0;
     if (rand_book != 0) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-        index = std::rand() % listing.count;
+        index = std::rand() % choices.count;
     }
-    book_move_to_text(text, listing.entries[index].move);
+    std::strcpy(text, choices.texts[index]);
     return probe;
 }
